The stream_chat tests never look at its batch-end callback, the point at which a caller that gathers text pieces puts them on screen. If that callback stopped firing before the call waits for more data, or was skipped when a call is cancelled or fails, text would stay hidden and no test here would notice.

Cover it in both dialects for a provider that pauses between two pieces. Also cover several pieces arriving in one read, and a finish, a cancel, a raised stop and an error arriving right behind a piece. Existing checks must stay.

The header of stream_chat declares a last parameter, on_batch_end, and gives it a precise promise. It is called once every piece decoded from one network read has gone to the text callback, before the call reads again, and also as the call returns. A caller that gathers pieces is meant to show them at that moment. So this callback decides when a user sees text, while the text callback only decides when the program has it.

The test helper call() ends its argument list with limits, so on_batch_end keeps its empty default in every test that goes through it. The Call struct has room for the pieces and the result and for nothing else. Even if the callback did fire, there would be no place to record it and nothing to compare.

That leaves two plausible regressions unnoticed. In the first, the batch end fires only when the call returns, so a slow provider leaves the screen blank although the first words have arrived. In the second, an early return skips the final batch end, so the last words before a cancel or an error are delivered but never shown. In both cases pieces and result still look right, and those are what the helper reports.

I want to record more than the number of batch ends. The header does not say how often the callback fires when a read holds no text, and the number of reads depends on how the bytes arrive. A test that expects exactly two batch ends would pin something nobody promised. What I can rely on is the relation between batch ends and pieces, so I store the number of pieces that are in at each batch end.

From that list comes one useful number: the last entry, or 0 when the list is empty. It is how many pieces a gathering caller has put on screen by the time the call returns. I make it a small member function of Call named shown(), because most checks need only this value, and it reads well next to pieces.size(). The full list stays available for the checks that care about what happens in between.

With the recording done inside call(), existing tests can use it cheaply. The text test already runs both dialects in a plain and an awkward byte layout, so it is a good place to require that shown() equals the number of pieces. The test for streams that break off already expects the single piece "so far", so there shown() has to be 1. None of the checks in those tests needs to change.

The most important property is that a batch ends before the call waits, and comparing totals afterwards cannot prove it. An implementation that fires once at the very end would also finish with the right total. The provider therefore has to hold back the second piece until the first has been shown. FakeWrite has a held flag and FakeProvider has release(), which fit this exactly: the batch-end callback itself lets the rest of the reply go.

Take the pieces "first" and "second", with the write containing "second" held. Under the present helper the result could only say that both pieces arrived. In the new test, the first batch end that has text sees one piece and calls release(), after which "second" and the finish arrive. The list then contains 1 and ends with 2. If the batch end came only on return, "second" would never be sent.

That failure would be a deadlock, and a hanging test is a poor way to report a bug. I pass a stop check that turns true after ten seconds, so a broken implementation ends as Cancelled, and the comparison of the pieces fails with a readable message. A working implementation does not get near that bound, since nothing in the script pauses. I release only once and only when a piece is in, because a batch end without text may come first and must not open the gate early.

The opposite property is that pieces from one read are not shown one by one. For this I join three events into a single string, which sse_reply sends as one write. The HTTP client hands on what has arrived in one piece up to 64 KiB, so these few hundred bytes on the loopback interface should reach the parser together. The list may then hold only 0 and 3. I allow 0 because a batch end without text is not forbidden, while 1 or 2 would mean that a batch was ended between its pieces.

For the ways out of a call, the timing again matters. If the text and the event that ends the call travel in separate writes, the piece is usually shown before the next read, and the batch end on return goes untested. I therefore put "so far" and the following event into the same write. The table has a finish, a second piece behind a cancelling callback, an error chunk and an event that is not JSON. Each must deliver one piece and have shown() equal to 1, whether the result is a success or an error.

The separate stop check deserves its own test, because it ends the call by another route than the text callback's return value. Here the check turns true as soon as the first piece is stored, while "second" sits in the same write. The expected outcome is Cancelled with only "first" delivered, and the batch end on return still has to report that one piece. These callbacks go to stream_chat directly, because call() offers no parameter for a stop check and the few uses do not justify adding it.

I considered giving call() a caller-supplied batch-end function instead of recording in the helper. That would make every test that wants the check write the same lambda, and tests that do not ask for it would gain nothing. Recording always costs one push_back per batch end and changes no argument that existing tests pass. In the two tests that need their own callbacks I still fill a Call, so shown() works the same way there.

The comments that describe the helper need to follow. The file comment and the comment above Call both say that a call yields the pieces and the result, which is no longer complete once batch ends are recorded. The reason for checking pieces and result separately still holds, so I keep that sentence and only make clear which two things it means. The matchers AnyOf, Contains and Each join the existing using declarations, and no new header is needed.

@@ -1,9 +1,10 @@
 /*
  * Runs stream_chat over real HTTP against a fake provider that plays scripted replies, in both
  * dialects. Most tests go through call(), which scripts one reply, makes one model call and
- * returns the pieces the callback saw beside the final result. The two are checked separately
- * because pieces already delivered stay with the caller even when the call then fails. The tests
- * cover the request sent, text and tool calls, the ways a stream can stop, and the kinds of error.
+ * returns the pieces the callback saw, the batch ends among them and the final result. Pieces and
+ * result are checked separately because pieces already delivered stay with the caller even when
+ * the call then fails. The tests cover the request sent, text and tool calls, batch ends, the ways
+ * a stream can stop, and the kinds of error.
  * A reply must be scripted before the call that needs it, and each case starts its own fake so
  * that requests and connections count from zero.
  */
@@ -27,6 +28,9 @@
 using test_support::FakeEnd;
 using test_support::FakeProvider;
 using test_support::FakeReply;
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
@@ -50,11 +54,18 @@
   return {.messages = {{.role = llm::ChatRole::User, .content = "hi"}}, .tools = {}, .system = {}, .max_tokens = {}};
 }
 
-// A conversation with one model call: the pieces the callback saw and the call's result.
+// A conversation with one model call: the pieces the callback saw, the batch ends and the call's
+// result.
 struct Call {
   std::vector<std::string> pieces;
+  // How many pieces were in at each batch end. How many batch ends there are depends on how the
+  // bytes arrive, so tests look at the values and not at the length.
+  std::vector<std::size_t> batch_ends;
   // Starts as an error so that a Call can be built before there is an outcome to put in it.
   llm::Result<llm::client::StreamOutcome> result = std::unexpected(LlmError{});
+
+  // The pieces on screen after the call, for a caller that shows them only at batch ends.
+  std::size_t shown() const { return batch_ends.empty() ? 0 : batch_ends.back(); }
 };
 
 // Scripts the reply, then makes the call. The callback returns false once stop_after pieces are
@@ -71,7 +82,7 @@
                                           out.pieces.emplace_back(piece);
                                           return out.pieces.size() < stop_after;
                                         },
-                                        limits);
+                                        limits, {}, [&] { out.batch_ends.push_back(out.pieces.size()); });
   return out;
 }
 
@@ -95,6 +106,8 @@
     const Call result = call(fake, c.dialect, c.reply);
     ASSERT_TRUE(result.result) << c.name << ": " << result.result.error().text();
     EXPECT_EQ(result.pieces, pieces) << c.name;
+    // However the reads fell, no piece is left without a batch end behind it.
+    EXPECT_EQ(result.shown(), pieces.size()) << c.name;
     EXPECT_EQ(result.result->text, "Grüße, that costs €5.") << c.name;
     EXPECT_EQ(result.result->stop, StreamStop::Stop) << c.name;
     EXPECT_TRUE(result.result->tool_calls.empty()) << c.name;
@@ -246,6 +259,108 @@
   EXPECT_EQ(*result.result, (llm::client::StreamOutcome{.text = "first", .tool_calls = {}, .stop = StreamStop::Cancelled}));
   EXPECT_TRUE(fake.wait_client_closed(0));
   EXPECT_FALSE(fake.exchanges().at(0).reply_finished);
+}
+
+// Keeps back the write that holds the marker, and with it all later ones, until release().
+FakeReply hold_from(FakeReply reply, std::string_view marker) {
+  for (auto& write : reply.body) {
+    if (write.bytes.find(marker) != std::string::npos) {
+      write.held = true;
+      break;
+    }
+  }
+  return reply;
+}
+
+// The provider sends the second piece only after the first was shown, so the call can finish only
+// if the batch ends before it waits for more.
+TEST(StreamChat, ABatchEndsBeforeTheCallWaitsForMore) {
+  const std::vector<std::string> pieces = {"first", "second"};
+  const struct { const char* name; Dialect dialect; FakeReply reply; } cases[] = {
+      {"openai", Dialect::OpenAiCompatible, hold_from(scripts::openai_text(pieces), "second")},
+      {"anthropic", Dialect::Anthropic, hold_from(scripts::anthropic_text(pieces), "second")},
+  };
+  for (const auto& c : cases) {
+    FakeProvider fake;
+    fake.on("POST", path_of(c.dialect), c.reply);
+    Call out;
+    bool released = false;
+    const auto started = std::chrono::steady_clock::now();
+    out.result = llm::client::stream_chat(
+        config_for(fake, c.dialect), api_key(KEY), hello(),
+        [&](std::string_view piece) {
+          out.pieces.emplace_back(piece);
+          return true;
+        },
+        {},
+        // Only a safety bound: without it a missing batch end would hang the test.
+        [&] { return std::chrono::steady_clock::now() - started > 10s; },
+        [&] {
+          out.batch_ends.push_back(out.pieces.size());
+          // A batch end may come before any text; that one must not let the second piece go.
+          if (!released && !out.pieces.empty()) {
+            released = true;
+            fake.release();
+          }
+        });
+    ASSERT_TRUE(out.result) << c.name << ": " << out.result.error().text();
+    EXPECT_EQ(out.pieces, pieces) << c.name;
+    EXPECT_EQ(out.result->stop, StreamStop::Stop) << c.name;
+    EXPECT_THAT(out.batch_ends, Contains(1u)) << c.name;
+    EXPECT_EQ(out.shown(), 2u) << c.name;
+  }
+}
+
+TEST(StreamChat, PiecesThatArriveInOneReadShareABatchEnd) {
+  FakeProvider fake;
+  // Three events in one write, so they reach the client in one read.
+  const std::string together = scripts::sse_event(scripts::openai_chunk({{"content", "one"}})) +
+                               scripts::sse_event(scripts::openai_chunk({{"content", "two"}})) +
+                               scripts::sse_event(scripts::openai_chunk({{"content", "three"}}, "stop"));
+  const Call result = call(fake, Dialect::OpenAiCompatible, scripts::sse_reply({together}));
+  ASSERT_TRUE(result.result) << result.result.error().text();
+  EXPECT_THAT(result.pieces, ElementsAre("one", "two", "three"));
+  // A 1 or a 2 would be a batch end between pieces of the same read.
+  EXPECT_THAT(result.batch_ends, Each(AnyOf(0u, 3u)));
+  EXPECT_EQ(result.shown(), 3u);
+}
+
+// The event that ends the call is in the same write as the piece, so there is no further read
+// before which the piece could be shown: the batch has to end as the call returns.
+TEST(StreamChat, APieceIsShownWhenTheEventBehindItEndsTheCall) {
+  const std::string so_far = scripts::sse_event(scripts::openai_chunk({{"content", "so far"}}));
+  const struct { const char* name; std::string next; std::size_t stop_after; bool succeeds; } cases[] = {
+      {"finish", scripts::sse_event(scripts::openai_chunk(nlohmann::json::object(), "stop")), SIZE_MAX, true},
+      {"cancel", scripts::sse_event(scripts::openai_chunk({{"content", "unwanted"}})), 1, true},
+      {"error chunk", scripts::sse_event(nlohmann::json{{"error", {{"message", "overloaded"}}}}.dump()), SIZE_MAX, false},
+      {"not JSON", scripts::sse_event("{not json"), SIZE_MAX, false},
+  };
+  for (const auto& c : cases) {
+    FakeProvider fake;
+    const Call result = call(fake, Dialect::OpenAiCompatible, scripts::sse_reply({so_far + c.next}), c.stop_after);
+    EXPECT_EQ(result.result.has_value(), c.succeeds) << c.name;
+    EXPECT_THAT(result.pieces, ElementsAre("so far")) << c.name;
+    EXPECT_EQ(result.shown(), 1u) << c.name;
+  }
+}
+
+TEST(StreamChat, AStopRaisedMidReadStillEndsTheBatch) {
+  FakeProvider fake;
+  fake.on("POST", path_of(Dialect::OpenAiCompatible),
+          scripts::sse_reply({scripts::sse_event(scripts::openai_chunk({{"content", "first"}})) +
+                              scripts::sse_event(scripts::openai_chunk({{"content", "second"}}))}));
+  Call out;
+  out.result = llm::client::stream_chat(
+      config_for(fake, Dialect::OpenAiCompatible), api_key(KEY), hello(),
+      [&](std::string_view piece) {
+        out.pieces.emplace_back(piece);
+        return true;
+      },
+      {}, [&] { return !out.pieces.empty(); }, [&] { out.batch_ends.push_back(out.pieces.size()); });
+  ASSERT_TRUE(out.result) << out.result.error().text();
+  EXPECT_EQ(out.result->stop, StreamStop::Cancelled);
+  EXPECT_THAT(out.pieces, ElementsAre("first"));
+  EXPECT_EQ(out.shown(), 1u);
 }
 
 // The events of one read are parsed together, yet the stop is asked before each of them: a stop
@@ -384,6 +499,8 @@
     ASSERT_FALSE(result.result) << c.name;
     EXPECT_EQ(result.result.error().kind, LlmError::Kind::Transport) << c.name;
     EXPECT_THAT(result.result.error().message, StartsWith("the reply stream ended abnormally: ")) << c.name;
+    // The piece that came before the failure was also shown, not only delivered.
+    EXPECT_EQ(result.shown(), 1u) << c.name;
     EXPECT_THAT(result.pieces, ElementsAre("so far")) << c.name;
   }
 }
